zolt7-demo-user can register only a single user. Anyone who wants a demo folder with several people in the register has to add the others by hand, because a second run finds a user already there and leaves the file as it is. The command should accept several ID and name pairs in one call and register them in order from slot 1. If any pair is refused, no user should be stored, so a failed call never leaves a half-filled demo register. A call with one pair must keep its present messages, exit codes and result.

The argument check at the top of main demands argc to be exactly 5, which means the program name, --home, the folder, one ID and one name. The rest of main follows from that: there is one id and one name, one CheckUser call for slot 1, one BusUserInfo and one Put into slot 1. Running the command a second time for a second person does not help either, because a register that already holds users makes the program print the count and return 0. A demo register with two or more users is therefore out of reach with this tool.

One alternative is to let a later run append to a register that already holds users. I reject it, because the header comment promises that such a register is never touched, and that promise is what makes the command safe to run again. Taking all the users in one call keeps the promise intact. Repeating ID NAME at the end of the command line is also the smallest extension of the syntax, and a call with one pair looks exactly as it does today.

The valid shape is then an odd argc of at least 5 with --home first. An even argc means an ID without a name, and it still gets the usage text and exit code 2. There is an upper bound as well: UserRegister::Put accepts slots 1 to 9,999 and returns false outside that range. A shell can pass more pairs than that, and ignoring the result of Put would drop users silently while the program reports them as registered. I compare the pair count with users::kMaxUserSlot in the same condition, so every slot that the loop uses is a valid one.

The length check runs over all the pairs before the program folder is set, which is where the single check stands now. An overlong name in the last pair is therefore refused with 2 before any file is looked at. The message keeps its wording, since it states the two limits, 15 and 30 characters, and these are the same for each pair.

The duplicate check needs more care. CheckUser compares an entry with the other users in the table, so two pairs with the same ID are caught only if the first one is already in the table when the second is checked. I therefore check and Put inside one loop instead of checking all the pairs first. This also moves users.Clear() ahead of the first check. At that point CountUsers has found no slot in use, so clearing early takes away nothing that CheckUser would compare against, and the verdict for a single pair stays the same.

Storing all or none follows from where the save stands. Clear and Put change the register in memory, and SaveUserInfo is called once, after the loop. A refusal in the loop returns 2 before that call, so the earlier pairs are lost together with the process and the file is not written. I read the clock once before the loop, which gives all the users of one call the same date and time.

Take the arguments --home demo D01 "Demo One" D02 "Demo Two" on a folder without a register. Here argc is 7, so the present condition argc != 5 is true and the program prints the usage and returns 2. With the new condition 7 is odd and the pair count is 2. Slot 1 takes argv[3] and argv[4], and slot 2 takes argv[5] and argv[6]. After the save the program prints one "registered user" line for user 1 and one for user 2, and it returns 0.

Now take --home demo D01 "Demo One" D01 "Demo Two". Today this is again a usage error. With the loop, slot 1 is filled in memory, then CheckUser finds D01 in use when it looks at slot 2. The program prints that "D01" / "Demo Two" cannot be registered and returns 2, and no register file is written.

A test should pin down both of these calls, including the missing file after the duplicate. It should also cover an ID without a name, which returns 2 with the usage text, and a single pair, whose output line must still begin with "registered user 1:". A last case runs the two-pair call twice and expects the second run to report 2 users and return 0. The usage text and the comments on the arguments have to describe the repeated pair too, because they speak of exactly one user today.

@@ -1,7 +1,8 @@
-// zolt7-demo-user --home DIR ID NAME
-// Registers one user in slot 1 of DIR/conf/userinfo.conf when that register is
-// missing or holds no user; a register with users is never touched. The file
-// is written by the store's own crash-safe writer, 1,480,000 bytes.
+// zolt7-demo-user --home DIR ID NAME [ID NAME]...
+// Registers the given users in slots 1, 2, ... of DIR/conf/userinfo.conf when
+// that register is missing or holds no user; a register with users is never
+// touched. When one user is refused, none is stored. The file is written by the
+// store's own crash-safe writer, 1,480,000 bytes.
 #include "EMTaskData.h"
 #include "ProgramFolder.h"
 #include "users/UserRegister.h"
@@ -17,7 +18,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zolt7-demo-user --home DIR ID NAME\n");
+    std::fprintf(stderr, "usage: zolt7-demo-user --home DIR ID NAME [ID NAME]...\n");
     return 2;
 }
 
@@ -25,16 +26,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly four arguments with --home first are accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 5 || std::strcmp(argv[1], "--home") != 0) return Usage();
-    const std::string id = argv[3], name = argv[4];
-    // When fitting to the limit changes the ID or the name, the input is refused with exit 2
+    // --home DIR comes first, then one or more pairs of ID and name, at most one pair per slot of
+    // the register; anything else prints the usage and exits with 2.
+    const int pairs = (argc - 3) / 2;
+    if (argc < 5 || argc % 2 == 0 || pairs > users::kMaxUserSlot || std::strcmp(argv[1], "--home") != 0)
+        return Usage();
+    // When fitting to the limit changes an ID or a name, the input is refused with exit 2
     // instead of being stored cut short.
-    if (users::FitEntry(QString::fromUtf8(argv[3]), users::kIdMaxChars).toStdString() != id ||
-        users::FitEntry(QString::fromUtf8(argv[4]), users::kNameMaxChars).toStdString() != name) {
-        std::fprintf(stderr, "zolt7-demo-user: the ID is at most 15 characters, the name at most 30\n");
-        return 2;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string id = argv[i], name = argv[i + 1];
+        if (users::FitEntry(QString::fromUtf8(argv[i]), users::kIdMaxChars).toStdString() != id ||
+            users::FitEntry(QString::fromUtf8(argv[i + 1]), users::kNameMaxChars).toStdString() != name) {
+            std::fprintf(stderr, "zolt7-demo-user: the ID is at most 15 characters, the name at most 30\n");
+            return 2;
+        }
     }
     emtask::SetProgramFolder(argv[2]);
     emtask::EMTaskData* store = emtask::GetManager();
@@ -52,25 +57,32 @@
         std::printf("%s holds %d user(s); left as it is\n", path.c_str(), count);
         return 0;
     }
-    if (users::CheckUser(users.Slots(), 1, id, name) != users::CheckResult::Ok) {
-        std::fprintf(stderr, "zolt7-demo-user: \"%s\" / \"%s\" cannot be registered\n", id.c_str(),
-                     name.c_str());
-        return 2;
-    }
-    emtask::BusUserInfo u{};
-    users::StoreTexts(u, id, name);
     const std::time_t now = std::time(nullptr);
     struct tm lt;
     // localtime_r is the POSIX form that fills the caller's struct instead of a shared one.
     localtime_r(&now, &lt);
-    users::StampUser(u, lt);
     users.Clear();
-    users.Put(1, u);
+    // Each user is put into the register in memory before the next is checked, so pairs that
+    // clash with each other are found; a refusal exits before the file is written.
+    for (int slot = 1; slot <= pairs; ++slot) {
+        const std::string id = argv[2 * slot + 1], name = argv[2 * slot + 2];
+        if (users::CheckUser(users.Slots(), slot, id, name) != users::CheckResult::Ok) {
+            std::fprintf(stderr, "zolt7-demo-user: \"%s\" / \"%s\" cannot be registered\n", id.c_str(),
+                         name.c_str());
+            return 2;
+        }
+        emtask::BusUserInfo u{};
+        users::StoreTexts(u, id, name);
+        users::StampUser(u, lt);
+        users.Put(slot, u);
+    }
     // SaveUserInfo reports success with 1, like LoadUserInfo; anything else exits with 1.
     if (store->SaveUserInfo() != 1) {
         std::fprintf(stderr, "zolt7-demo-user: %s cannot be written\n", path.c_str());
         return 1;
     }
-    std::printf("registered user 1: ID \"%s\", name \"%s\" in %s\n", id.c_str(), name.c_str(), path.c_str());
+    for (int slot = 1; slot <= pairs; ++slot)
+        std::printf("registered user %d: ID \"%s\", name \"%s\" in %s\n", slot, argv[2 * slot + 1],
+                    argv[2 * slot + 2], path.c_str());
     return 0;
 }
